Several tests of the standard engine's output loop repeat the same scaffolding: load a sample of one value and play it at 44100 Hz, work out a request's size in bytes by hand, and loop over the result to compare it. Some of these requests ignore the returned byte count, and only one test looks for bytes written past the request. Remove this duplication so that each of these tests shows mainly what it is about. Their checks must stay at least as strict, and failures in the table-driven ones must still name the case. Engine behaviour must not change.

The output tests share three chores that each of them spells out again. They load a `std::vector<s16>` of one repeated value and start it on a voice at 44100 Hz. They size a byte buffer by multiplying frames with a literal such as 4, and pass the same product to `mix_std_write_bytes`. Then they loop over the buffer or the rendered values and compare each with one or two constants.

The repetition costs more than space, because the copies differ in how much they verify. `HookRunsAtEveryTickStartAcrossCalls` compares the returned byte count of each of its three requests. `TempoSetByTheHookSizesTheTickItBegins`, `NoHookWithoutSoftwareMusicMode` and `ReverbSettingIsClampedAtTheFirstChunk` drop the return value. A short write there would show only if it also disturbed the tick counter, the hook count or the setting they look at.

The guard against overrunning the request is even more uneven. Only `HookThatReplacesTheEngineEndsTheRequestInSilence` allocates 4096 extra bytes filled with 0x33 and checks that they survive. The hook timing test has a buffer of 8000 bytes and asks for 4000, so the engine could write too far into it without any check noticing.

I put the three chores on the `StdOutput` fixture, which is empty today. `write_frames` takes a number of frames, `play_constant` loads and starts a sample of one value, and `expect_output` compares the values at even and odd positions with a left and a right value. The fixture header already has `start`, `play` and `render16` in the same spirit, but other engine tests probably include it, so I keep the additions local to this group of tests.

`write_frames` derives the frame size from `std_engine().mode`, the output mode recorded at init, which is also what `render16` uses to count channels. It has to read the mode before it calls the engine. A player hook can shut the engine down or initialise it for another format during the request, and the request is still measured in the format it began with.

The 4096 guard bytes move into `write_frames`, so every request made through it is checked for overruns. After the call it walks back from the end of the buffer while the bytes still hold the fill value, then compares where it stopped with the request size. That gives a single failure with a position, whereas an `EXPECT_EQ` on each guard byte could report thousands. An `ASSERT_EQ` is not available there, since a function that returns the bytes cannot contain a fatal assertion.

Take the re-initialisation case, which starts in 8-bit mono. The present lines compute a `frame_bytes` of 1 and a request of 100, then allocate 4196 bytes and compare the first 100 with 0x80 and the rest with 0x33. With `write_frames(100)`, the mode gives one channel of one byte, so the request is again 100 bytes in a buffer of 4196. The helper checks the tail and returns the 100 bytes, and `expect_output` compares them with 0x80.

For the hook timing test, 1000 frames of 16-bit stereo are 4 * 1000 bytes in the present lines, and the expected return value is 4000. Through the helper, two channels of two bytes give the same 4000, and the return value is compared with it. The later requests of 764 frames and 1 frame become 3056 and 4 bytes, as they are now, and the assertions on `hook_calls` and `tick_left` between them stay where they are.

`expect_output` always takes two values, even for mono. Even positions are compared with the first and odd positions with the second, so a mono caller passes the same value twice. In the layout test I select the second value by `stereo`, because a mono case has no right channel to compare. The 8-bit stereo test passes 0x80 and 0x80 - 32, which is 96, so its silent left side and its right side are still checked in all ten frames.

The fixture's `play` takes a `LoadedSample` from its caller, and I considered keeping that record in each test. `play_constant` keeps it local instead. The record has to outlive the load, and the voice is then given the handle, the length and the loop bounds, so nothing should need the record once the voice has started. The data itself belongs to the engine until `TearDown` unloads the handles.

The clamping test changes slightly as a result. Today it loads one sample of 32767 and one of -32768 and starts each on four voices. With `play_constant`, each voice gets a sample of its own, so there are eight small loads instead of two, and the negative ones happen after the first render. The mix is the same sum of four full-scale voices, so the expected outputs of 32767 and -32768 remain right. I accept the extra loads rather than give the helper a voice count that one test would use.

Moving `ASSERT_GE` and `ASSERT_EQ` into helpers alters what a failure stops. A fatal assertion leaves only the function it is in, so the test goes on after a failed load or a wrong value. The test is still marked as failed, and a voice that was never started simply contributes nothing. The fixture's `start` already works this way.

The failure messages need care too. The layout test streams the mode and panning into its assertions, and the hook replacement test streams `c.name`. A generic helper knows neither, so I set a `SCOPED_TRACE` in each loop before the shared steps. Any failure inside a helper then carries the case, and `expect_output` adds the index of the wrong value.

I leave alone the tests whose data or request does not fit these helpers, such as a request that is deliberately not a whole number of frames. There is no engine change to cover with a new test. What has to hold is that each converted test keeps its expected values, its request sizes and the order of its hook and tempo changes. The requests that used to ignore the byte count now also pin down that the whole request is written and that nothing behind it is touched.

@@ -15,7 +15,46 @@
 constexpr u16 MONO16 = MODE_16BIT | MODE_SOFT_MUSIC;
 constexpr u16 STEREO16 = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
 
-class StdOutput : public StdEngine {};
+class StdOutput : public StdEngine {
+protected:
+    // What a request's buffer holds before the engine writes to it, and how
+    // many bytes behind the request are watched.
+    static constexpr u8 UNWRITTEN = 0x33;
+    static constexpr u32 GUARD_BYTES = 4096;
+
+    // Requests a number of output frames in one call, expects the engine to
+    // write them all and nothing behind them, and returns their bytes. The
+    // frame size is that of the format the request begins with: a hook may
+    // replace the engine on the way.
+    std::vector<u8> write_frames(u32 frames) {
+        const u32 channels = (std_engine().mode & MODE_STEREO) ? 2 : 1;
+        const u32 value_bytes = (std_engine().mode & MODE_16BIT) ? 2 : 1;
+        const u32 request = frames * channels * value_bytes;
+        std::vector<u8> bytes(request + GUARD_BYTES, UNWRITTEN);
+        EXPECT_EQ(mix_std_write_bytes(std_engine(), bytes.data(), request), request);
+        u32 end = request + GUARD_BYTES;
+        while (end > request && bytes[end - 1] == UNWRITTEN) --end;
+        EXPECT_EQ(end, request) << "written past the request";
+        bytes.resize(request);
+        return bytes;
+    }
+
+    // Loads a sample of one repeated value and starts it on a voice at
+    // 44100 Hz, the output rate start() sets.
+    void play_constant(u8 voice, std::size_t frames, s16 value, u32 panning = 128, u32 start = 0) {
+        LoadedSample s;
+        ASSERT_GE(load_frames(s, std::vector<s16>(frames, value)), 0);
+        play(voice, s, 44100, panning, start);
+    }
+
+    // Expects the output values to be left and right in turn; for mono output
+    // both are the same value.
+    template <typename Value>
+    static void expect_output(const std::vector<Value>& out, s32 left, s32 right) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % 2 == 0 ? left : right) << "value " << i;
+    }
+};
 
 struct TickCase {
     u16 frequency;
@@ -75,20 +114,17 @@
     start(STEREO16);
     // A voice reading one frame per output frame from frame 100 tells at
     // which output frame each hook call came.
-    LoadedSample s;
-    ASSERT_GE(load_frames(s, std::vector<s16>(5000, 100)), 0);
-    play(0, s, 44100, 128, 100);
+    play_constant(0, 5000, 100, 128, 100);
     out_player_hook = position_hook;
     hook_positions.clear();
-    std::vector<u8> buffer(4 * 2000);
     // 1000 frames: ticks begin at frame 0 and at frame 882.
-    EXPECT_EQ(mix_std_write_bytes(std_engine(), buffer.data(), 4 * 1000), 4000u);
+    write_frames(1000);
     EXPECT_EQ(hook_calls, 2);
     EXPECT_EQ(std_engine().tick_left, 2 * 882u - 1000u);
     // The second tick is finished by the next call without another hook call.
-    EXPECT_EQ(mix_std_write_bytes(std_engine(), buffer.data(), 4 * 764), 4 * 764u);
+    write_frames(764);
     EXPECT_EQ(hook_calls, 2);
-    EXPECT_EQ(mix_std_write_bytes(std_engine(), buffer.data(), 4), 4u);
+    write_frames(1);
     EXPECT_EQ(hook_calls, 3);
     EXPECT_EQ(std_engine().tick_left, 881u);
     // Before any frame (the voice not yet started), after 882 and after 1764.
@@ -124,20 +160,18 @@
     start(STEREO16);
     out_player_hook = tempo_hook;
     hook_bpm = 250;
-    std::vector<u8> buffer(4 * 441);
-    mix_std_write_bytes(std_engine(), buffer.data(), 4 * 441);
+    write_frames(441);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(std_engine().tick_left, 0u);
     hook_bpm = 0;  // a zero tempo from the player must not stall the loop
-    mix_std_write_bytes(std_engine(), buffer.data(), 4);
+    write_frames(1);
     EXPECT_EQ(hook_calls, 2);
     EXPECT_EQ(std_engine().tick_left, 110250u - 1u);
 }
 
 TEST_F(StdOutput, NoHookWithoutSoftwareMusicMode) {
     start(MODE_16BIT | MODE_STEREO);
-    std::vector<u8> buffer(4 * 1000);
-    mix_std_write_bytes(std_engine(), buffer.data(), 4 * 1000);
+    write_frames(1000);
     EXPECT_EQ(hook_calls, 0);
     EXPECT_EQ(std_engine().tick_left, 764u);
 }
@@ -145,10 +179,8 @@
 TEST_F(StdOutput, NoVoicesWritesSilenceAndNeverCallsTheHook) {
     start(MODE_SOFT_MUSIC, 0);  // 8-bit mono, silence is 0x80
     ASSERT_EQ(std_engine().voice_count, 0u);
-    std::vector<u8> buffer(100, 0x11);
-    EXPECT_EQ(mix_std_write_bytes(std_engine(), buffer.data(), 100), 100u);
+    expect_output(write_frames(100), 0x80, 0x80);
     EXPECT_EQ(hook_calls, 0);
-    for (u8 b : buffer) ASSERT_EQ(b, 0x80);
 }
 
 TEST_F(StdOutput, SilenceRoundsDownToWholeFrames) {
@@ -216,54 +248,33 @@
     };
     for (const Case& c : cases) {
         start(c.mode);
-        LoadedSample s;
-        ASSERT_GE(load_frames(s, std::vector<s16>(4000, 8192)), 0);
-        play(0, s, 44100, c.panning);
-        const std::vector<s16> out = render16(100);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pan " << c.panning);
+        play_constant(0, 4000, 8192, c.panning);
         const bool stereo = (c.mode & MODE_STEREO) != 0;
-        for (u32 f = 0; f < 100; ++f) {
-            ASSERT_EQ(out[stereo ? 2 * f : f], c.left) << "mode " << c.mode << " pan " << c.panning;
-            if (stereo) {
-                ASSERT_EQ(out[2 * f + 1], c.right) << "pan " << c.panning;
-            }
-        }
+        expect_output(render16(100), c.left, stereo ? c.right : c.left);
         TearDown();
     }
 }
 
 TEST_F(StdOutput, EightBitOutputOfAVoice) {
     start(MODE_STEREO | MODE_SOFT_MUSIC);
-    LoadedSample s;
-    ASSERT_GE(load_frames(s, std::vector<s16>(1000, -16384)), 0);
-    play(0, s, 44100, 255);
-    std::vector<u8> out(2 * 10);
-    EXPECT_EQ(mix_std_write_bytes(std_engine(), out.data(), 2 * 10), 20u);
+    play_constant(0, 1000, -16384, 255);
     // right: (255 * -16384) >> 17 = -32 (floor of -31.9) -> 96; left silent.
-    for (u32 f = 0; f < 10; ++f) {
-        EXPECT_EQ(out[2 * f], 0x80);
-        EXPECT_EQ(out[2 * f + 1], 0x80 - 32);
-    }
+    expect_output(write_frames(10), 0x80, 0x80 - 32);
 }
 
 TEST_F(StdOutput, LoudVoicesClampInsteadOfWrapping) {
     start(MONO16, 8);
-    LoadedSample s;
-    ASSERT_GE(load_frames(s, std::vector<s16>(2000, 32767)), 0);
-    LoadedSample n;
-    ASSERT_GE(load_frames(n, std::vector<s16>(2000, -32768)), 0);
-    for (u8 v = 0; v < 4; ++v) play(v, s, 44100);
-    std::vector<s16> out = render16(50);
-    for (s16 x : out) ASSERT_EQ(x, 32767);
-    for (u8 v = 0; v < 4; ++v) play(v, n, 44100);
-    out = render16(50);
-    for (s16 x : out) ASSERT_EQ(x, -32768);
+    for (u8 v = 0; v < 4; ++v) play_constant(v, 2000, 32767);
+    expect_output(render16(50), 32767, 32767);
+    for (u8 v = 0; v < 4; ++v) play_constant(v, 2000, -32768);
+    expect_output(render16(50), -32768, -32768);
 }
 
 TEST_F(StdOutput, ReverbSettingIsClampedAtTheFirstChunk) {
     start(STEREO16);
     out_reverb = 20;
-    std::vector<u8> buffer(4 * 16);
-    mix_std_write_bytes(std_engine(), buffer.data(), 4 * 16);
+    write_frames(16);
     EXPECT_EQ(out_reverb, 15);
 }
 
@@ -377,20 +388,13 @@
     };
     for (const Case& c : cases) {
         start(c.mode);
-        LoadedSample s;
-        ASSERT_GE(load_frames(s, std::vector<s16>(4000, 8192)), 0);
-        play(0, s, 44100);
-        const u32 frame_bytes = (c.mode & MODE_16BIT) ? 2 : 1;
-        std::vector<u8> first(882 * frame_bytes);
-        mix_std_write_bytes(std_engine(), first.data(), static_cast<u32>(first.size()));  // one whole tick
-        EXPECT_EQ(first[frame_bytes - 1], (c.mode & MODE_16BIT) ? 0x10 : 0x80 + 16) << c.name;
+        SCOPED_TRACE(c.name);
+        play_constant(0, 4000, 8192);
+        const bool wide = (c.mode & MODE_16BIT) != 0;
+        const std::vector<u8> first = write_frames(882);  // one whole tick
+        EXPECT_EQ(first[wide ? 1 : 0], wide ? 0x10 : 0x80 + 16);
         out_player_hook = c.hook;
-        const u32 request = 100 * frame_bytes;
-        std::vector<u8> bytes(request + 4096, 0x33);
-        EXPECT_EQ(mix_std_write_bytes(std_engine(), bytes.data(), request), request) << c.name;
-        for (u32 i = 0; i < request; ++i) ASSERT_EQ(bytes[i], c.silence) << c.name << " byte " << i;
-        for (u32 i = request; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], 0x33) << c.name << ": written past the request at byte " << i;
+        expect_output(write_frames(100), c.silence, c.silence);
         TearDown();
     }
 }
